When a steady-frame test fails, its message names a single frame, the one with the most allocations, along with its count and the total. That does not show whether the allocations come from one burst, a regular beat or a long stretch of play, yet this is the first thing needed to find the cause. The failure message should also say which of the counted frames allocated and how many times each. It should stay short when many frames are involved and say how many frames it leaves out. The wording of that summary needs its own tests. What passes or fails stays the same.

The counted part of the test runs 300 frames and measures each one separately: it reads allocations() before and after world.frame and takes the difference as made. That is exactly the information needed to diagnose a failure, but the loop reduces it at once to three numbers: total, worst and worstFrame. When EXPECT_EQ(total, 0) fails, the other per-frame counts are already gone, and the only way to see them is to add temporary output and run the test again.

An example shows what is lost. Suppose frames 10, 70, 130, 190 and 250 each allocate once. The comparison made > worst is strict, so worstFrame stays at 10, and the message reads "frame 10 after the warm-up allocated 1 times, 5 in all". Five consecutive frames starting at frame 10 give exactly the same text. The first case points to something that happens once a second, since the frames are 1/60 s long. The second points to a short event in play. Those are different searches, and the present message cannot tell them apart.

The fix is to keep the count of every frame and describe the counts when the check fails. For the first case the message goes on with "10: 1, 70: 1, 130: 1, 190: 1, 250: 1", and for the second with "10-14: 1 each". The existing beginning of the message, with the worst frame and the total, remains useful as a headline, so I keep it and append the summary.

The store for the counts must not disturb what is being measured. A plain local array of kCountedFrames longs, set to zero before the loop, needs no heap. The write to it also comes after made has been computed, so it falls outside the interval between the two allocations() readings. A vector with push_back would probably be harmless for the same reason, but a fixed array leaves nothing to argue about in a test whose whole subject is allocation. The array and the loop have to agree on their length, so the literal 300 becomes a named constant used by both.

Printing all 300 counts would be the simplest summary, but mostly zeros would bury the interesting frames. Listing each allocating frame individually is better, yet it fails in the most ordinary regression, where something allocates in every frame. So neighbouring frames with the same nonzero count share one entry. If every frame allocates once, today's text says "frame 0 after the warm-up allocated 1 times, 300 in all", and the summary adds just "0-299: 1 each". Neighbours with different counts stay separate, because a change in the count is itself a hint.

Merging does not bound the text by itself. If allocating and quiet frames alternate, no two neighbours can be merged, and 300 frames would yield 150 entries. I therefore stop after eight entries, which should be enough to recognise a rhythm. Whatever lies beyond them is reported as a number of frames, not of entries, so that a long run in the tail is not mistaken for a single frame. Without that number a reader could take a shortened list for the full one.

The summary belongs in a small function over a span of counts, separate from the parameterised test. Inside the test body its text would be produced only when a play really allocates, so a mistake in the ranges would come to light at the worst moment, while someone is relying on it. As a function of plain numbers it can be checked without starting an App or running any frame. The span also lets those checks pass arrays of a few elements instead of one of the full length.

Frame numbers in the summary count from zero after the warm-up, as worstFrame already does, so the two parts of the message can be compared directly. A range names its first and last frame inclusively. The function walks in half-open ranges, so it has to print end - 1, and that is the likeliest place for an off-by-one error. A run that reaches the end of the array also needs care: the inner loop must test the bound before it reads the next element.

The tests of the wording should pin those points down. Counts of 0, 0, 0 give "none", which the real failure message cannot show because it appears only when the total is not zero, but the function should still answer sensibly. Counts of 0, 3, 0, 1, 1, 1 give "1: 3, 3-5: 1 each", which covers a single frame, a run and the end of the array. Counts of 2, 2, 5 give "0-1: 2 each, 2: 5", which shows that different neighbours are not merged.

For the limit I use twenty counts with a one at every even index and another at index 19. The entries at 0 through 14 fill the eight places, while frame 16 and the run 18-19 are left over. The text must then end in "; not listed: 3". Had the function counted entries, it would say 2, so this input separates the two meanings.

The pass condition does not move. The loop still runs 300 frames of the same length, total is still the sum of made, and it is still compared with zero. The summary is an operand streamed into the assertion, so it is built only when the comparison fails, and its own string allocations come after the counting is over. The one new include is the standard header for std::span, which the language version already in use provides. The comment at the top of the file should say what a failure reports, since that is now part of how the test is meant to be read.

@@ -1,12 +1,14 @@
 // A steady frame of real play allocates nothing: the busiest stretches of each mode,
 // started as `ironhorse --headless --scene S --level L` starts them and opened the way
 // the player opens them, run frame by frame after a warm-up with every operator new
-// counted (the program links tests/support's counter).
+// counted (the program links tests/support's counter). A failure lists the frames that
+// allocated, so a burst, a regular beat and a leak in every frame look different.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/Boot.h"
@@ -56,6 +58,43 @@
     {"traffic", "Thirdscene", 0, {"frames 1", "seconds 3"}, "time", "timeScale", 180},
 };
 
+constexpr int kCountedFrames = 300;  // five seconds of play
+constexpr int kEntriesShown = 8;     // of the frames a failure lists
+
+/// The frames that allocated, given each frame's count: "12: 3, 40-59: 1 each".
+/// Neighbours with the same count share an entry; past kEntriesShown entries the
+/// frames are only counted.
+std::string allocatingFrames(std::span<const long> counts) {
+    std::string text;
+    int entries = 0;
+    size_t unlisted = 0;
+    for (size_t first = 0; first < counts.size();) {
+        size_t end = first + 1;
+        while (end < counts.size() && counts[end] == counts[first]) ++end;
+        const bool several = end - first > 1;
+        if (counts[first] != 0 && entries == kEntriesShown) {
+            unlisted += end - first;
+        } else if (counts[first] != 0) {
+            if (entries++ > 0) text += ", ";
+            text += std::to_string(first);
+            if (several) {
+                text += "-";
+                text += std::to_string(end - 1);
+            }
+            text += ": ";
+            text += std::to_string(counts[first]);
+            if (several) text += " each";
+        }
+        first = end;
+    }
+    if (entries == 0) return "none";
+    if (unlisted > 0) {
+        text += "; not listed: ";
+        text += std::to_string(unlisted);
+    }
+    return text;
+}
+
 class SteadyFrame : public ::testing::TestWithParam<SteadyPlay> {};
 
 TEST_P(SteadyFrame, AfterWarmUpNoFrameAllocates) {
@@ -81,13 +120,16 @@
     }
     for (int f = 0; f < play.warmUp; ++f) world.frame(1.f / 60.f);  // storage grows here
 
-    // Five seconds of play, each frame counted on its own, so the message says which.
+    // Each frame is counted on its own, so the message says which; the counts are kept
+    // in an array of fixed size, off the heap.
+    long perFrame[kCountedFrames] = {};
     long worst = 0, total = 0;
     int worstFrame = -1;
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < kCountedFrames; ++f) {
         const long before = allocations();
         world.frame(1.f / 60.f);
         const long made = allocations() - before;
+        perFrame[f] = made;
         total += made;
         if (made > worst) {
             worst = made;
@@ -95,11 +137,32 @@
         }
     }
     EXPECT_EQ(total, 0) << "frame " << worstFrame << " after the warm-up allocated " << worst
-                        << " times, " << total << " in all";
+                        << " times, " << total
+                        << " in all; frames that allocated: " << allocatingFrames(perFrame);
     // The stretch was play under way, not a level that had stopped.
     auto after = console.answer(play.check);
     ASSERT_TRUE(after && after->is_object() && after->contains(play.field)) << play.check;
     EXPECT_GT((*after)[play.field].get<double>(), 0.0) << after->dump();
+}
+
+TEST(AllocatingFrames, QuietFramesAreNotListed) {
+    const long quiet[] = {0, 0, 0};
+    EXPECT_EQ(allocatingFrames(quiet), "none");
+}
+
+TEST(AllocatingFrames, NeighboursWithTheSameCountShareAnEntry) {
+    const long burstThenRun[] = {0, 3, 0, 1, 1, 1};
+    EXPECT_EQ(allocatingFrames(burstThenRun), "1: 3, 3-5: 1 each");
+    const long changing[] = {2, 2, 5};
+    EXPECT_EQ(allocatingFrames(changing), "0-1: 2 each, 2: 5");
+}
+
+TEST(AllocatingFrames, ALongListEndsInTheNumberOfFramesLeftOut) {
+    long busy[20] = {};
+    for (int f = 0; f < 20; f += 2) busy[f] = 1;
+    busy[19] = 1;  // the last entry is two frames: 16, 18 and 19 are left out
+    EXPECT_EQ(allocatingFrames(busy),
+              "0: 1, 2: 1, 4: 1, 6: 1, 8: 1, 10: 1, 12: 1, 14: 1; not listed: 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, SteadyFrame, ::testing::ValuesIn(kPlays),
